Playing a WAVE file whose data chunk holds no samples fails with an exception, because the voice refuses an empty buffer. Such a file should simply end at once and raise MediaEnded, so that a playlist can move on. While looping is on, it should stay silent without ending.

Submit passes m_file->Data() to SubmitSourceBuffer whatever its size. The voice rejects an empty buffer with a PlatformException (HResults::InvalidArg), while WaveFile keeps whatever samples a truncated data chunk still has, which can probably be none. Such a file would then load normally and fail only when played. The exception leaves Submit before m_submitted is set, so no buffer is queued and no BufferEnd can follow. A music player waiting for MediaEnded would never hear that the track is over.

Refusing the file in SetSource would also avoid the exception, but the file is well-formed, and a sound of zero length has an obvious meaning: it ends as soon as it starts. I therefore handle it in Submit. When there is no data, Submit marks the source as submitted and posts OnEnded to the UI thread with the current m_sourceNumber and m_bufferId. Posting matters because a direct call would raise MediaEnded inside the caller's own call, before the playing state is settled. The QPointer covers an element destroyed before the action runs, and the source number lets OnEnded recognise an end that belongs to a replaced source.

Looping needs care. If an empty looping file also posted its end, OnEnded would probably start it again, and the event loop would be kept busy for ever. Submit therefore posts nothing while m_looping is set, and the element stays silent. That leaves SetIsLooping(false) to finish the job: the voice has no queued loop for ExitLoop to leave, so for an empty file it calls Submit again. m_looping is already false by then, so this call posts the end.

With zero bytes of data and looping off, Submit throws today; afterwards it returns with m_submitted true and one OnEnded posted. With looping on, it also throws today; afterwards it posts nothing until looping is turned off. A file with 4 bytes of data still reaches SubmitSourceBuffer with a LoopCount of 0 or LoopInfinite. A test should play an empty file and expect exactly one MediaEnded, raised only after the pending UI actions run. It should then repeat this with looping on, expecting no MediaEnded until looping is turned off.

@@ -71,7 +71,11 @@
     AssertUiThread();
     m_looping = looping;
     if (!looping && m_loopSubmitted && m_voice) {
-        m_voice->ExitLoop();
+        const auto& data = m_file->Data();
+        if (data && !data->empty())
+            m_voice->ExitLoop();
+        else
+            Submit();   // without samples the voice has no loop to leave: the end is due now
         m_loopSubmitted = false;
     }
 }
@@ -80,6 +84,20 @@
 {
     Audio::AudioBuffer buffer;
     buffer.Data = m_file->Data();
+    if (!buffer.Data || buffer.Data->empty()) {
+        // The voice takes no empty buffer. A file without samples ends as soon as it starts,
+        // heard of from the event loop like any other end; a looping one stays silent
+        // until the loop is left.
+        m_loopSubmitted = m_looping;
+        m_submitted = true;
+        if (!m_looping) {
+            PostToUiThread([self = QPointer<AudioElement>(this), source = m_sourceNumber, bufferId = m_bufferId] {
+                if (self)
+                    self->OnEnded(source, bufferId);
+            });
+        }
+        return;
+    }
     // The whole file repeats until the loop is left.
     buffer.LoopCount = m_looping ? Audio::AudioBuffer::LoopInfinite : 0;
     m_bufferId = m_voice->SubmitSourceBuffer(buffer);
